The part writer test for a worker that finds no free block claims to cover waiting, but its callback always gives up at once. A writer that never wakes a waiting worker would still pass. The test also reads only a few bytes of the file, so dropped bytes that are written anyway can go unnoticed. Cover a worker that really waits, both when another stream's flush frees the block and when the writer is aborted. Compare the whole file, and name the existing test for what it covers. A broken wait should fail the test, not hang it.

The test AWorkerFindingNoFreeBlockWaitsOrGivesUp builds a PartFileWriter with a single 10-byte block, lets holder take it with "abc", and has other append "xyz" at offset 50. The callback it passes is [] { return true; }, so the first append gives up as soon as it asks. After holder flushes, the block is already free when other appends again. Neither append depends on being woken, so the "Waits" in the name has nothing behind it.

This matters because waiting is what a range worker normally does when the network is faster than the disk. The contract of append has three outcomes for such a wait: a block becomes free and the bytes are taken, give_up ends the wait, or an abort releases it. Only the second is checked directly here. StreamsOfSeveralWorkersLandAtTheirPlaces uses few blocks and several threads, but whether any worker waits there depends on scheduling.

The second weakness is in how the file is checked. The give-up test looks at stored.substr(0, 4) and stored.substr(50, 3), which is seven bytes of a 100-byte file. An append that returns false must drop its bytes. Suppose a faulty stream keeps them: it would then write "xyzxyz" from offset 50. The present check reads bytes 50 to 52, sees "xyz" and passes, although bytes 53 to 55 should still be zero.

Comparing the whole file closes that gap. I build an expected string of 100 zeros, place "abc" at 0 and "xyz" at 50, and compare it with read_file(part). With the faulty "xyzxyz" the comparison fails at byte 53. It also still covers the zero after the holder's three bytes, so the two narrower checks lose nothing by being folded into it. I also make the refused append use "uvw" instead of "xyz". With equal texts, a stream that kept the first bytes and lost the second would produce exactly the right file; with different texts, the two cannot be confused.

For a real wait I need a second thread, and the test must know that the worker has reached the wait before it frees the block. A fixed sleep would be a guess: too short on a loaded machine and wasteful elsewhere. The callback is a better signal. The writer asks it about every 50 ms while waiting, and since holder has the only block, being asked means that the append found none free. So the callback sets an atomic flag, and the test polls that flag with wait_until, which is bounded to 10 seconds by default.

The callback must also not answer false forever, or a writer that loses the wake-up would hang the test binary. It therefore gives up once HANG_GUARD, 30 seconds, has passed. That creates an ambiguity, because giving up and being aborted both make append return false. In the abort case, a worker that was never released would then look correct after half a minute. The helper records whether the deadline ended the wait and answers "still waiting" in that case, which matches neither "true" nor "false".

Both new cases need the same worker, so I put it in the fixture as start_waiting_worker. It returns a std::future<std::string> from std::async. I prefer that to a bare std::thread because an unjoined thread would terminate the process if a test left early, while the future waits for its worker when destroyed. The worker creates its own stream at offset 50, appends "xyz", and flushes if the bytes were taken, so an answer of "true" means the bytes are in the file.

The first new case holds the block with "abc", starts the worker, and then flushes holder. The worker should answer "true", and the file should hold "abc" at 0, "xyz" at 50 and zeros elsewhere. The second case has the same start but calls writer->abort() instead. The worker should answer "false", holder.flush() should answer "false" as well because its three bytes were never handed over, and the file should remain 100 zeros.

NothingIsWrittenAfterAnAbort stays as it is. It appends and flushes from one thread, so it has no stream waiting at the moment of the abort, and that is the case the new test adds. I do not try to catch a block that is queued when the abort arrives: the writer may already have written it, so a test without control over the write could not say what the file should contain.

With waiting covered in its own test, the old name would be misleading, so I rename that test to AWorkerFindingNoFreeBlockCanGiveUp and adjust its comment, since the later append no longer carries the same bytes. Anyone who selects the test by its old name in a filter has to use the new one. The remaining need is a handful of standard headers for the atomic flag, the clock, the future, std::shared_ptr and std::string. Nothing in the writer itself has to change, because each expectation follows from its stated contract.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,26 @@
   }
   static std::string text(const Result<bool>& r) {
     return r.ok() ? (*r ? "true" : "false") : r.error().display();
+  }
+  // Starts a worker that appends "xyz" at 50 and then flushes; returns once its append has asked
+  // its callback, which means it found no free block. The worker answers with the text of its
+  // last call, or "still waiting" when nothing ended the wait within HANG_GUARD.
+  std::future<std::string> start_waiting_worker(const std::shared_ptr<PartFileWriter>& writer) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::async(std::launch::async, [this, writer, asked] {
+      const auto deadline = std::chrono::steady_clock::now() + testing::HANG_GUARD;
+      bool late = false;
+      WriteStream stream(writer, open_part(), 50);
+      const Result<bool> taken = stream.append("xyz", [&] {
+        *asked = true;
+        late = std::chrono::steady_clock::now() > deadline;
+        return late;
+      });
+      if (late) return std::string("still waiting");
+      return taken.ok() && *taken ? text(stream.flush()) : text(taken);
+    });
+    EXPECT_TRUE(testing::wait_until([&] { return asked->load(); }));
+    return answer;
   }
 };
 
@@ -67,21 +92,39 @@
 }
 
 // The only 10-byte block is held by another stream, so an append whose callback returns true gives
-// up and returns false. Once the holder flushes, the same append succeeds.
-TEST_F(PartWriterTest, AWorkerFindingNoFreeBlockWaitsOrGivesUp) {
+// up and returns false, and its bytes are dropped. Once the holder flushes, the next append
+// succeeds and its bytes land where the dropped ones would have been.
+TEST_F(PartWriterTest, AWorkerFindingNoFreeBlockCanGiveUp) {
   write_file(part, std::string(100, '\0'));
   auto writer = std::make_shared<PartFileWriter>(10, 1);
   WriteStream holder(writer, open_part(), 0);
   ASSERT_EQ(text(holder.append("abc", {})), "true");  // holds the only block, partly filled
   WriteStream other(writer, open_part(), 50);
-  EXPECT_EQ(text(other.append("xyz", [] { return true; })), "false");
+  EXPECT_EQ(text(other.append("uvw", [] { return true; })), "false");
   ASSERT_EQ(text(holder.flush()), "true");
   EXPECT_EQ(text(other.append("xyz", [] { return true; })), "true");
   ASSERT_EQ(text(other.flush()), "true");
-  const std::string stored = read_file(part);
-  // The holder wrote only its three bytes, so byte 3 keeps its zero.
-  EXPECT_EQ(stored.substr(0, 4), std::string("abc\0", 4));
-  EXPECT_EQ(stored.substr(50, 3), "xyz");
+  // Each stream wrote only its three bytes, so every other byte keeps its zero.
+  std::string expected(100, '\0');
+  expected.replace(0, 3, "abc");
+  expected.replace(50, 3, "xyz");
+  EXPECT_EQ(read_file(part), expected);
+}
+
+// The only block is held while a worker on its own thread waits for one. The holder's flush frees
+// the block, so the worker's append goes on and the bytes of both streams reach the file.
+TEST_F(PartWriterTest, AWaitingWorkerGoesOnOnceABlockIsFree) {
+  write_file(part, std::string(100, '\0'));
+  auto writer = std::make_shared<PartFileWriter>(10, 1);
+  WriteStream holder(writer, open_part(), 0);
+  ASSERT_EQ(text(holder.append("abc", {})), "true");
+  auto answer = start_waiting_worker(writer);
+  EXPECT_EQ(text(holder.flush()), "true");
+  EXPECT_EQ(answer.get(), "true");
+  std::string expected(100, '\0');
+  expected.replace(0, 3, "abc");
+  expected.replace(50, 3, "xyz");
+  EXPECT_EQ(read_file(part), expected);
 }
 
 // A handle opened only for reading makes the flush fail with EBADF. The error then stays with the
@@ -108,5 +151,19 @@
   EXPECT_EQ(read_file(part), std::string(100, '\0'));
 }
 
+// An abort ends the wait of a worker that found no free block: its append returns false, and
+// neither its bytes nor the holder's reach the file.
+TEST_F(PartWriterTest, AnAbortReleasesAWaitingWorker) {
+  write_file(part, std::string(100, '\0'));
+  auto writer = std::make_shared<PartFileWriter>(10, 1);
+  WriteStream holder(writer, open_part(), 0);
+  ASSERT_EQ(text(holder.append("abc", {})), "true");
+  auto answer = start_waiting_worker(writer);
+  writer->abort();
+  EXPECT_EQ(answer.get(), "false");
+  EXPECT_EQ(text(holder.flush()), "false");
+  EXPECT_EQ(read_file(part), std::string(100, '\0'));
+}
+
 }  // namespace
 }  // namespace tandrel
